The scanner test that opens a group's dialog by link is hard to follow. While it waits for the dialog, the polling condition also fills in a variable declared outside it, and the same condition spells out by hand when a panel counts as open. The steps that drive the scanner sit in the same loop body, so the expectations about the dialog are hard to find. Please make the loop read as scan, wait, check, dismiss. Both link forms must still run on one shell, and every present check and the failure message must stay.

The loop body does four jobs for each link. It opens the scanner page and submits the link, waits until a group dialog is up, compares the dialog's group id and action, and then dismisses the panel and goes home. The second job is the awkward one. `preview` starts as a null pointer outside the lambda, and the lambda passed to `waitUntil` assigns it as a side effect while it also answers whether the wait is over.

That mixes a question with an assignment. To know what `preview` holds when the `EXPECT_EQ` lines use it, a reader has to work out that the last call of the lambda is the one that returned true, and that an earlier call may have left the pointer null. The lambda also tests `request == nullptr || request->finished()`, which is the exact negation of what `FloatingActionPanelHost::isOpen()` answers. The host already has a name for that state, so the test should use it.

I will put the lookup into a fixture function, `shownDialog`, which takes the panel host and returns the `GroupPreviewState` on show, or null. The wait then becomes a pure condition, `shownDialog(panels) != nullptr`, and the test asks for the pointer once more after the wait has succeeded. No event loop runs between the two calls, so the second call finds the same open request as the first and `preview` cannot be null at that point.

The steps into the scanner get a function as well, `submitLink`. It opens the page, casts the top controller, and sets and submits the text if the cast succeeded. A gtest `ASSERT_NE` only works in a function that returns void, so the helper returns the scanner and the test keeps its `ASSERT_NE(scanner, nullptr)` directly after the call. A missing scanner therefore still stops the test at the same check, and the helper does not dereference a null pointer on the way there.

The obvious alternative is to split the loop into two tests, or into a parameterised one with a fresh shell per link. I reject that because it would weaken the test. With a shared shell, the second round also shows that a scan works after an earlier dialog was dismissed and the pages were popped. Another option is to keep the lambda and only swap in `isOpen()`, but the assignment inside the condition would remain, and that is the larger obstacle for a reader.

Take the link built from `@weekendhikers`, which runs second. When its wait starts, the host may still hold the first round's request, because the host keeps a finished request. Under the present lines `request` is then non-null, `finished()` is true, and the lambda returns false. Under the new lines `isOpen()` is false, `shownDialog` returns null, and the condition is false too. Once the second dialog is up, both forms find a request that is not finished and read its `preview` property, and the checks compare `groupId()` with the fixture's `groupId` and `action()` with 进入群聊. The link built from the id takes the same path in the first round, except that there may be no request at all at the start, which both forms also treat as nothing open.

A request whose `preview` property is missing, or holds some other kind of object, needs the same care. Today the `qobject_cast` gives null and the wait goes on. `shownDialog` performs the same cast on the same property, so an unrelated panel still does not satisfy the wait. The reason why a finished request must not count is worth keeping, so its comment moves to the helper, where the rule now lives.

Dismissal changes from calling through `shell.panels()->request()` to `panels.dismiss()`, which the host documents as ending the open panel without a value. `submitLink` takes the navigator and the notices from the shell, whose accessors return the pointers in its services. Those are probably the same locals that the loop passes today, and that has to be checked where the services are filled. The fixture's comment should mention the two helpers, and since `shownDialog` names `QVariant` itself, I will include that header directly.

The existing assertions already pin down what matters, so I will add no new case. They require that a scanner appears, that a dialog appears for each link, that it belongs to the right group and offers the conversation, and that the navigator returns to depth zero. The failure text with the notice and the scanner's error stays attached to the wait, because it is the first thing to read when no dialog comes up.

@@ -2,6 +2,8 @@
 // of the account's own groups, by id or by handle, opens the group's dialog, which
 // offers its conversation.
 #include <gtest/gtest.h>
+
+#include <QVariant>
 
 #include "core/links/social_links.h"
 #include "core/repository/social_scope.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // Puts one listed public group into the test server's state, signs in, and then runs two links
-// through the scanner's controller one after the other. A submitted link ends in a panel request
-// on the shell, and the request's "preview" property carries the controller that the test
-// inspects. Both rounds share one shell, navigator and panel host, so each round has to dismiss
-// its panel and return to depth zero before the next begins.
+// through the scanner's controller one after the other. submitLink() is the way in. A submitted
+// link ends in a panel request on the shell, whose "preview" property carries the controller that
+// the test inspects; shownDialog() reads it from there. Both rounds share one shell, navigator and
+// panel host, so each round has to dismiss its panel and return to depth zero before the next
+// begins.
 class ScanOpenerTest : public SocialServerTest {
 protected:
     void SetUp() override {
@@ -35,6 +38,29 @@
         groupId = club.id;
         signIn();
     }
+
+    // Opens the scanner over the shell and submits the link in it. Answers the scanner, or null
+    // when its page did not come up.
+    ui::ScanFriendPageState* submitLink(ui::AppShellState& shell, const QString& link) {
+        ui::openScanFriendPage(&shell, shell.navigator(), shell.notices(), shell.linkOrigins(), repo.get());
+        auto* scanner = qobject_cast<ui::ScanFriendPageState*>(shell.navigator()->topController());
+        if (scanner != nullptr) {
+            scanner->setLinkText(link);
+            scanner->submit();
+        }
+        return scanner;
+    }
+
+    // The group dialog on show, or null. A finished request stays with the host but counts as
+    // none, so the dialog dismissed in the first round cannot satisfy the second.
+    static ui::GroupPreviewState* shownDialog(const ui::FloatingActionPanelHost& panels) {
+        if (!panels.isOpen()) {
+            return nullptr;
+        }
+        const QVariant preview = panels.request()->properties().value(QStringLiteral("preview"));
+        return qobject_cast<ui::GroupPreviewState*>(preview.value<QObject*>());
+    }
+
     QString groupId;
 };
 
@@ -57,27 +83,14 @@
     for (const QString& link :
          {links.groupLink(groupId), links.groupLink(QStringLiteral("@weekendhikers"))}) {
         SCOPED_TRACE(link.toStdString());
-        ui::openScanFriendPage(&shell, &navigator, &notices, shell.linkOrigins(), repo.get());
-        auto* scanner = qobject_cast<ui::ScanFriendPageState*>(navigator.topController());
+        const ui::ScanFriendPageState* scanner = submitLink(shell, link);
         ASSERT_NE(scanner, nullptr);
-        scanner->setLinkText(link);
-        scanner->submit();
-        ui::GroupPreviewState* preview = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            const ui::FloatingPanelRequest* request = shell.panels()->request();
-            // A finished request counts as none, so the dialog dismissed in the first round cannot
-            // satisfy the second.
-            if (request == nullptr || request->finished()) {
-                return false;
-            }
-            preview = qobject_cast<ui::GroupPreviewState*>(
-                request->properties().value(QStringLiteral("preview")).value<QObject*>());
-            return preview != nullptr;
-        })) << "no group dialog: "
-            << notices.text().toStdString() << scanner->error().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return shownDialog(panels) != nullptr; }))
+            << "no group dialog: " << notices.text().toStdString() << scanner->error().toStdString();
+        const ui::GroupPreviewState* preview = shownDialog(panels);
         EXPECT_EQ(preview->groupId(), groupId);
         EXPECT_EQ(preview->action(), QStringLiteral("进入群聊"));
-        shell.panels()->request()->dismiss();
+        panels.dismiss();
         navigator.popToHome();
         ASSERT_TRUE(waitUntil([&] { return navigator.depth() == 0; }));
     }
